The DDNS write request and its argument list are two hand-kept sequences that must agree position by position, and the reply keys spell the same parameter names again. If two text arguments trade places, the build still succeeds and the camera stores one setting under another's name. Within each of the three groups, the write's parameter names, formats and arguments should have one common source. The build should reject a parameter whose kind contradicts its record field, and a settable field that is not both read and sent. The requests, reply keys and results must stay as they are.

The write side of this page is held together by position. The request in kSetDdnsAttr is a format string with twelve %d and %s placeholders, and kDdnsSetArgs is a separate array of twelve field indexes which are consumed in that order. Only a comment connects the two. The macro F makes an unknown field name fail the build, but it cannot tell whether a known name stands in the right position.

The concrete failure is easy to construct. The request ends with our_uname, our_passwd, our_server and our_domain, all four formatted with %s. If somebody swaps F(our_uname) and F(our_server) in the array, everything still compiles. With our_uname holding "alice" and our_server holding "ddns-a", the request then carries our_uname=ddns-a and our_server=alice. The camera probably accepts that without complaint, so the mistake only surfaces when the service fails to update.

The comments already show how little this arrangement checks itself. The one above kDdnsSetArgs speaks of six d3th values after the UPnP one, but the array has five: enable, service, uname, passwd and domain. The total of twelve is right only because the maker's group has six. The reply keys repeat the names a third time as string literals, so a typo in "var our_port=" would also compile and simply never match.

I want each group of parameters written as a list macro whose rows give a name and a kind. The name serves as both the record member and the word on the wire, because the two already coincide for every key and every request parameter here. From one row the preprocessor can produce a reply key, a request parameter or an argument entry. For example, X(our_port, Int) gives {"var our_port=", F(our_port), Conv::Int} as a key, "&-our_port=%d" as request text and {F(our_port)} as an argument.

The maker's group needs two lists, one per direction. The read takes our_enable, our_server, our_port, our_uname, our_passwd and our_interval, while the write sends our_enable, our_port, our_uname, our_passwd, our_server and our_domain. I could force a common order and append the odd member on each side, but that would reorder kDdnsKeys. The order probably makes no difference to the parsed record, yet there is no reason to disturb it, and two short lists also state plainly which member belongs to which direction.

There are two other ways to do this. A compose hook could build the request at run time, but then request would only document the shape, and a fixed format would become code for no benefit. A compile-time parser could instead compare the existing string with the array. That would catch drift, but it would leave the duplicate sequences in place and need more code than the lists. Adjacent string literals already do the job, and the result is still a plain literal behind the const char* that CommandDesc expects.

The kind in a row is written by hand, so it needs a check of its own. I name the kinds Int and Text because both FieldType and Conv have enumerators with those names, and the rows can therefore be used with either. A static_assert per row compares the kind with the type that FieldInfo derives from the record member. If our_port were listed as Text, the build would stop with a message naming our_port, whereas today a %s in that position is not compared with the field's type at compile time.

One more rule follows from the single record. Since a write sends the whole record, a settable field that the read leaves out would go back to the camera as whatever the record happened to hold, which is blank after a fresh read. So I also assert that every field not marked read-only appears in both kDdnsKeys and kDdnsSetArgs. The members our_interval and our_domain travel in one direction only, so they have to be read-only for this assertion to hold, and that agrees with the record's own comments on them.

Nothing changes at run time. For a record with upm_enable 1 and d3th_enable 0, the present format begins its parameters with cmd=setupnpattr&-upm_enable=1&cmd=set3thddnsattr&-d3th_enable=0, and the assembled literal gives exactly the same text. The text keys currently leave out the conversion and get Conv::Text by default, so spelling Conv::Text out gives an equal KeySpec. The exchange size of 2048 stays as it is.

One thing is still aligned by hand: the order of the three groups, which appears once in the array and once in the request. There are only three entries, the command words next to them make the order readable, and the existing comment on kSetDdnsAttr still points to the dependency. Folding the command words into the lists would need a second macro parameter that expands to nothing for the arguments, which I find harder to read than three matching rows.

The build-time checks cover the kinds and the coverage of fields, but they do not prove the wire text. A test should therefore format SetDdnsAttr from a record with a different value in each field and compare the whole request, so that any swap shows up. A read test should feed a reply containing all twelve keys and confirm that each one reaches its own field while our_domain stays untouched. Existing tests of the request text should pass as they are, because the literal is character for character the same.

@@ -1,4 +1,6 @@
 // DDNS, UPnP and the internet address.
+#include <algorithm>
+
 #include "core/cgi/Catalogue.h"
 #include "core/cgi/rules/DdnsRules.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // One record covers the outside provider DDNS, UPnP and the maker's DDNS, and one read and one
-// write cover all three.
+// write cover all three. A write sends the whole record, so every field that is not read-only must
+// be both read and sent; a static_assert below checks it.
 constexpr std::array kDdnsFields{
     KY_FIELD(DdnsAttr, d3th_enable),   KY_FIELD(DdnsAttr, d3th_service), KY_FIELD(DdnsAttr, d3th_uname),
     KY_FIELD(DdnsAttr, d3th_passwd),   KY_FIELD(DdnsAttr, d3th_domain),  KY_FIELD(DdnsAttr, upm_enable),
@@ -18,27 +21,52 @@
 constexpr RecordInfo kDdnsAttr{"DdnsAttr", sizeof(DdnsAttr), kDdnsFields};
 #define F(name) FieldIndex(kDdnsFields, #name)
 
-// our_domain has no key, so the read never fills it; our_interval is read but not sent.
+// The parameters of each group, in wire order: X(name, kind). The name is both the record member and
+// the word on the wire; the kind is Int or Text. Reply keys, request text and arguments come from here.
+#define KY_DDNS_UPNP(X) X(upm_enable, Int)
+#define KY_DDNS_3TH(X) \
+    X(d3th_enable, Int) X(d3th_service, Int) X(d3th_uname, Text) X(d3th_passwd, Text) X(d3th_domain, Text)
+// The maker's group has one list per direction: the orders differ, our_interval is read but not sent,
+// and our_domain is sent but has no key, so the read never fills it.
+#define KY_DDNS_OUR_GET(X)                                     \
+    X(our_enable, Int) X(our_server, Text) X(our_port, Int)    \
+    X(our_uname, Text) X(our_passwd, Text) X(our_interval, Int)
+#define KY_DDNS_OUR_SET(X)                                     \
+    X(our_enable, Int) X(our_port, Int) X(our_uname, Text)     \
+    X(our_passwd, Text) X(our_server, Text) X(our_domain, Text)
+
+// A kind that is not the type of the record member fails the build.
+#define KY_DDNS_CHECK(name, kind) \
+    static_assert(kDdnsFields[F(name)].type == FieldType::kind, #name " has another type in DdnsAttr");
+KY_DDNS_UPNP(KY_DDNS_CHECK) KY_DDNS_3TH(KY_DDNS_CHECK)
+KY_DDNS_OUR_GET(KY_DDNS_CHECK) KY_DDNS_OUR_SET(KY_DDNS_CHECK)
+
+#define KY_DDNS_KEY(name, kind) {"var " #name "=", F(name), Conv::kind},
 constexpr KeySpec kDdnsKeys[] = {
-    {"var d3th_enable=", F(d3th_enable), Conv::Int},
-    {"var d3th_service=", F(d3th_service), Conv::Int},
-    {"var d3th_uname=", F(d3th_uname)},
-    {"var d3th_passwd=", F(d3th_passwd)},
-    {"var d3th_domain=", F(d3th_domain)},
-    {"var upm_enable=", F(upm_enable), Conv::Int},
-    {"var our_enable=", F(our_enable), Conv::Int},
-    {"var our_server=", F(our_server)},
-    {"var our_port=", F(our_port), Conv::Int},
-    {"var our_uname=", F(our_uname)},
-    {"var our_passwd=", F(our_passwd)},
-    {"var our_interval=", F(our_interval), Conv::Int},
+    KY_DDNS_3TH(KY_DDNS_KEY)
+    KY_DDNS_UPNP(KY_DDNS_KEY)
+    KY_DDNS_OUR_GET(KY_DDNS_KEY)
 };
-// Twelve arguments in template order: UPnP first because setupnpattr leads the request, then the
-// six d3th values, then the maker's group ending with our_domain.
+// One row gives one argument here and one "&-name=%d" or "&-name=%s" in the request text.
+#define KY_DDNS_ARG(name, kind) {F(name)},
+#define KY_DDNS_FORMAT_Int "%d"
+#define KY_DDNS_FORMAT_Text "%s"
+#define KY_DDNS_PARAM(name, kind) "&-" #name "=" KY_DDNS_FORMAT_##kind
+// UPnP first because setupnpattr leads the request, then the outside provider, then the maker's group.
 constexpr ArgSpec kDdnsSetArgs[] = {
-    {F(upm_enable)}, {F(d3th_enable)}, {F(d3th_service)}, {F(d3th_uname)}, {F(d3th_passwd)}, {F(d3th_domain)},
-    {F(our_enable)}, {F(our_port)},    {F(our_uname)},    {F(our_passwd)}, {F(our_server)},  {F(our_domain)},
+    KY_DDNS_UPNP(KY_DDNS_ARG)
+    KY_DDNS_3TH(KY_DDNS_ARG)
+    KY_DDNS_OUR_SET(KY_DDNS_ARG)
 };
+// A settable field without a key would be written back blank; one without an argument would be lost.
+static_assert(std::ranges::all_of(kDdnsFields, [](const FieldInfo& f) {
+    const int index = static_cast<int>(&f - kDdnsFields.data());
+    const auto uses = [index](const auto& spec) { return spec.field == index; };
+    return f.readOnly || (std::ranges::any_of(kDdnsKeys, uses) && std::ranges::any_of(kDdnsSetArgs, uses));
+}), "a settable DdnsAttr field is not both read and sent");
+#undef KY_DDNS_ARG
+#undef KY_DDNS_KEY
+#undef KY_DDNS_CHECK
 #undef F
 
 // Three commands in one request; the one reply is searched for every key in kDdnsKeys.
@@ -53,13 +81,19 @@
     .name = "SetDdnsAttr",
     .record = &kDdnsAttr,
     .request =
-        "GET /cgi-bin/ky7200/param.cgi?cmd=setupnpattr&-upm_enable=%d"
-        "&cmd=set3thddnsattr&-d3th_enable=%d&-d3th_service=%d&-d3th_uname=%s&-d3th_passwd=%s"
-        "&-d3th_domain=%s&cmd=setourddnsattr&-our_enable=%d&-our_port=%d&-our_uname=%s&-our_passwd=%s"
-        "&-our_server=%s&-our_domain=%s",
+        "GET /cgi-bin/ky7200/param.cgi?cmd=setupnpattr" KY_DDNS_UPNP(KY_DDNS_PARAM)
+        "&cmd=set3thddnsattr" KY_DDNS_3TH(KY_DDNS_PARAM)
+        "&cmd=setourddnsattr" KY_DDNS_OUR_SET(KY_DDNS_PARAM),
     .args = kDdnsSetArgs,
     .exchangeSize = 2048,
 };
+#undef KY_DDNS_PARAM
+#undef KY_DDNS_FORMAT_Text
+#undef KY_DDNS_FORMAT_Int
+#undef KY_DDNS_OUR_SET
+#undef KY_DDNS_OUR_GET
+#undef KY_DDNS_3TH
+#undef KY_DDNS_UPNP
 
 // A single read-only field with no write.
 constexpr std::array kInterIpFields{KY_FIELD_RO(InternetIpAttr, interip)};
